Quaternion.h promises more than the tests pin down. Interpolation sits in one catch-all test that only checks Lerp halfway, where it equals Slerp, and never uses a factor below zero. Please cover clamping at both ends, Lerp's uneven speed, extrapolation backwards, arcs across 0 degrees and stepping with RotateTowards, in a form where a failure names the case. Also cover the gimbal-lock angles, the shortest rotation for a parallel up, a zero target direction, `*=`, Angle and Approximately, Normalize, and ToAngleAxis for negative or negated input. Keep the existing checks as strict as they are.

The test SlerpLerpAndRotateTowards exercises four functions in a single body: Slerp, SlerpUnclamped, Lerp and RotateTowards. Its inputs are few. Both ends are always identity and 90 degrees about up, apart from one tiny turn about right, and most factors are 0.5. A regression outside those points would pass unnoticed, and a failure inside the test is reported under one name that covers four functions.

The weakest spot is Lerp. Its only check uses a factor of 0.5 and expects 45 degrees. Halfway between two unit quaternions, a normalized linear interpolation and a spherical one give the same rotation, so Lerp could be swapped for Slerp and the test would still pass. Quaternion.h documents Lerp as not constant speed, and a factor of 0.25 shows it. From 0 to 90 degrees, Slerp gives 22.5 degrees. Lerp blends the components to y = 0.17678 and w = 0.92678, and twice the arctangent of their ratio is about 21.5982 degrees. With a tolerance of 1e-3 degrees, a row expecting 21.5982 tells the two apart. At 0.75 the mirror value is 68.4018.

Clamping is also only half covered. The present lines pass 3.0 to Slerp and expect the end rotation, but nothing passes a negative factor, and Lerp's clamping is not checked at all. If Lerp lost its lower clamp, a factor of -1 between 0 and 90 degrees would land at roughly -57 degrees instead of 0, and the current test would not see it. I want -1 and 3 for both clamped functions. For SlerpUnclamped I want a negative factor as well, because extrapolating backwards is the counterpart of the existing check at 2.0.

A parameterized table suits this better than more lines in the same body. All four functions take two quaternions and a float and return a quaternion, so a plain function pointer in the case struct can hold any of them. The float means the factor t for three of them and a step in degrees for RotateTowards, so I call that field `amount` and explain it in the comment. Both ends and the expected result turn about Y, which lets one row describe a whole call with four numbers. The PrintTo overload prints the function name and those inputs, so a failing row identifies itself.

The sign of the target quaternion belongs in the test body rather than in the table. Since q and -q are the same rotation, every row should give the same answer for both, and looping over `end` and its negation checks that without doubling the rows. This keeps the two existing short-way checks for Slerp and Lerp at 0.5 and extends the property to RotateTowards and to both clamped ends. The body also checks that the result has unit length, which matters for Lerp because its raw blend is shorter than 1.

The arc across 0 degrees needs its own rows. Going from 350 to 20 degrees is a turn of 30 degrees, so Slerp at 0.5 must give 5 and RotateTowards with a step of 10 must give 0. Here the two quaternions built by AngleAxis probably already have a negative dot product, so the plain target needs the sign flip and the negated one does not. That is the reverse of the other rows.

Two Slerp checks stay outside the table. The extrapolation to 180 degrees uses a tolerance of 1e-2, looser than the 1e-3 I want for each row, and the 0.01 degree turn is about right rather than up. I keep both in a smaller test with their present tolerances, so no existing check becomes weaker. The checks that move into the table keep their 1e-3 tolerance.

RotateTowards is meant to be called repeatedly, so a single step of 30 says little about arriving. Starting at identity with a target of 90 degrees and a step of 25, the remaining angle must go 65, 40, 15, 0 and then stay at 0. The fourth step is larger than what is left, and the fifth starts at the target, where the angle between the two is zero and a careless division would show up as NaN. I compare the remaining angle with a tolerance of 1e-2, and I leave the exact comparison with `end` for a step of 120 as it is.

The algebra test mixes composition, Angle and the identity fallbacks. It shows that `(a * b) * p` equals `a * (b * p)`, but it does not try `*=`, whose order is easy to get wrong in a compound operator. Applying `product *= b` to a copy of `a` and rotating `p` pins that the right operand still acts first. For Angle, the present inputs are a quaternion against its negation and a turn of 70 degrees, and neither passes 180. A turn of 270 must be reported as 90, and two rotations that are 75 degrees apart must measure 75 in either order.

Approximately needs care with its numbers. I do not want to rely on how Angle behaves for differences close to its default tolerance of 1e-3 degrees, because float precision probably dominates there. Two rotations 5 degrees apart avoid the question: the default tolerance rejects them, 5.1 accepts them and 4.9 rejects them. The free function gets the same two explicit tolerances, since it is separate and could pass its arguments on wrongly. For Normalize, the present line covers only four zeros, so a 3-4-5 quaternion adds the ordinary case with 0.6 and 0.8.

LookRotation has a documented rule for an up vector parallel to forward: the result is the shortest rotation from Vector3::forward(). The present loop only checks that the result faces the right way, which a rotation with any roll satisfies. Comparing the result with FromToRotation from Vector3::forward() pins the roll too. FromToRotation itself is checked with a zero `from` but not with a zero `to`, and the header gives identity for either.

For gimbal lock, the header says that Z is reported as 0 and Y carries the rest, and both values can be worked out by hand. With X at 90, forward points down, so a Z turn of 40 works against a Y turn of 30 and leaves -10, reported as 350. With X at -90 forward points up and the two add to 70, while X is reported as 270. I allow 0.1 degrees, because the inverse sine is badly conditioned at its peak, and that is still far tighter than the gap to the original Z of 40.

The angle-axis table works for positive angles, where the input angle itself comes back. A negative angle or one beyond a full turn cannot come back unchanged, because the documented range is 0 to 360. The pair that does come back depends on which sign the quaternion has, so I do not fix a particular pair. I check the range, the unit length of the axis, and that AngleAxis rebuilds the same rotation. The inputs are -90 and 450 about up, plus one Euler rotation with both signs. I leave out exact whole turns, where rounding could push the angle slightly past 360.

Everything new follows from the documented behaviour and the vector conventions, so these tests should pass with Quaternion as it stands. Negating a quaternion is needed in several tests, so a small local helper replaces the component-by-component spelling. The comment at the top of the file also gets a sentence about the interpolation table, since that table is the one place where several functions share their cases.

@@ -4,7 +4,8 @@
  * known vector or compare two rotations by the angle between them, since the same rotation can
  * have different components or Euler angles. Tables with their own PrintTo cover the regular
  * cases, and separate tests cover degenerate input, which mostly has to yield identity. Angles are
- * in degrees throughout.
+ * in degrees throughout. The interpolation functions share one table of turns about Y, so that their
+ * results can be compared row by row.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     EXPECT_EQ(Quaternion::identity().eulerAngles(), Vector3::zero());
 }
 
+TEST(QuaternionEulerAngles, GimbalLockReportsZeroZAndLetsYCarryTheRest) {
+    // At 90 forward points down, so the Z turn works against the Y turn: 30 - 40 = -10, or 350.
+    EXPECT_VEC_NEAR(Quaternion::Euler(90, 30, 40).eulerAngles(), Vector3(90, 350, 0), 0.1f);
+    // At -90 forward points up and the two turns add: 30 + 40 = 70.
+    EXPECT_VEC_NEAR(Quaternion::Euler(-90, 30, 40).eulerAngles(), Vector3(270, 70, 0), 0.1f);
+}
+
 // The forward vector need not have unit length; expectedEuler is in degrees.
 struct LookCase {
     Vector3 forward;
@@ -126,10 +134,13 @@
 TEST(QuaternionLookRotationBasis, DegenerateInputs) {
     // A zero vector gives no direction to face, so no rotation is applied.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
-    // Up parallel to forward: still faces forward.
-    for (const Vector3 forward : {Vector3::up(), Vector3::down(), Vector3(0, 5, 0)})
-        EXPECT_VEC_NEAR(Quaternion::LookRotation(forward, Vector3::up()) * Vector3::forward(), forward.normalized(),
-                        1e-5f);
+    // Up parallel to forward leaves the roll open: the result still faces forward, and it is the
+    // shortest rotation that does.
+    for (const Vector3 forward : {Vector3::up(), Vector3::down(), Vector3(0, 5, 0)}) {
+        const Quaternion q = Quaternion::LookRotation(forward, Vector3::up());
+        EXPECT_VEC_NEAR(q * Vector3::forward(), forward.normalized(), 1e-5f);
+        EXPECT_ROT_NEAR(q, Quaternion::FromToRotation(Vector3::forward(), forward), 1e-2f);
+    }
 }
 
 class QuaternionFromToOpposite : public ::testing::TestWithParam<Vector3> {};
@@ -160,8 +171,13 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 1e-2f);
     // Parallel vectors of different length need no turn, so length must not influence the result.
     EXPECT_ROT_NEAR(Quaternion::FromToRotation(from, from * 3.0f), Quaternion::identity(), 1e-3f);
+    // A zero vector on either side gives no direction.
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), to), Quaternion::identity());
-}
+    EXPECT_EQ(Quaternion::FromToRotation(from, Vector3::zero()), Quaternion::identity());
+}
+
+// The same rotation as q, written with the opposite sign.
+Quaternion Negated(Quaternion q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
 
 TEST(QuaternionAlgebra, InverseUndoesAndProductComposesRightToLeft) {
     const Quaternion a = Quaternion::Euler(30, 60, -20), b = Quaternion::AngleAxis(75, Vector3(1, 1, 0));
@@ -170,36 +186,118 @@
     EXPECT_ROT_NEAR(a * Quaternion::Inverse(a), Quaternion::identity(), 1e-3f);
     // The right operand acts first, as with matrices.
     EXPECT_VEC_NEAR((a * b) * p, a * (b * p), 1e-5f);
+    // The compound form keeps that order.
+    Quaternion product = a;
+    product *= b;
+    EXPECT_VEC_NEAR(product * p, a * (b * p), 1e-5f);
     // A default-constructed quaternion is identity, not four zeros, so it can be used as a
     // rotation at once.
     EXPECT_EQ(Quaternion(), Quaternion::identity());
-    EXPECT_EQ(Quaternion::Angle(a, Quaternion(-a.x, -a.y, -a.z, -a.w)), 0.0f) << "q and -q are the same rotation";
+}
+
+TEST(QuaternionAngle, MeasuresTheShorterTurnInEitherOrder) {
+    const Quaternion a = Quaternion::Euler(30, 60, -20), b = a * Quaternion::AngleAxis(75, Vector3(1, 1, 0));
+    EXPECT_EQ(Quaternion::Angle(a, Negated(a)), 0.0f) << "q and -q are the same rotation";
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 70, 0)), 70.0f, 1e-3f);
+    // 270 one way round is 90 the other way.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(270, Vector3::up())), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(a, b), 75.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(b, a), 75.0f, 1e-2f);
+}
+
+TEST(QuaternionAngle, ApproximatelyTakesItsToleranceInDegrees) {
+    const Quaternion a = Quaternion::Euler(30, 60, -20), b = a * Quaternion::AngleAxis(5, Vector3::right());
+    EXPECT_TRUE(Quaternion::Approximately(a, Negated(a)));
+    EXPECT_FALSE(Quaternion::Approximately(a, b));
+    EXPECT_TRUE(Quaternion::Approximately(a, b, 5.1f));
+    EXPECT_FALSE(Quaternion::Approximately(a, b, 4.9f));
+    // The free form has to agree with the static one.
+    EXPECT_TRUE(Approximately(a, b, 5.1f));
+    EXPECT_FALSE(Approximately(a, b, 4.9f));
+}
+
+TEST(QuaternionNormalize, GivesUnitLengthOrIdentity) {
+    // Length 5, so the components come out as 3/5 and 4/5.
+    const Quaternion scaled(0, 3, 0, 4);
+    const Quaternion unit = Quaternion::Normalize(scaled);
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    EXPECT_EQ(scaled.normalized(), unit);
     // A zero axis or an all-zero quaternion cannot be normalized, so both fall back to identity
     // instead of producing NaN.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
     EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity());
 }
 
-TEST(QuaternionInterpolation, SlerpLerpAndRotateTowards) {
+// One call between two turns about Y; the expected result is a turn about Y as well. `amount` is
+// the factor t, or the step in degrees for RotateTowards.
+struct InterpolationCase {
+    const char* name;
+    Quaternion (*interpolate)(Quaternion, Quaternion, float);
+    float startAngle;
+    float endAngle;
+    float amount;
+    float expectedAngle;
+};
+
+void PrintTo(const InterpolationCase& c, std::ostream* os) {
+    *os << c.name << " from " << c.startAngle << " to " << c.endAngle << " by " << c.amount;
+}
+
+class QuaternionInterpolationAboutY : public ::testing::TestWithParam<InterpolationCase> {};
+TEST_P(QuaternionInterpolationAboutY, TakesTheShortWayToTheExpectedAngle) {
+    const InterpolationCase c = GetParam();
+    const Quaternion start = Quaternion::AngleAxis(c.startAngle, Vector3::up());
+    const Quaternion end = Quaternion::AngleAxis(c.endAngle, Vector3::up());
+    const Quaternion expected = Quaternion::AngleAxis(c.expectedAngle, Vector3::up());
+    // Both signs of the target are the same rotation. Without flipping the sign where needed, one
+    // of them would travel the long way: from 0 to 90 it would be at 135 the other way halfway.
+    for (const Quaternion target : {end, Negated(end)}) {
+        const Quaternion q = c.interpolate(start, target, c.amount);
+        EXPECT_ROT_NEAR(q, expected, 1e-3f);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+}
+// Slerp and Lerp clamp the factor at both ends. Lerp agrees with Slerp halfway but lags behind it
+// at a quarter and leads at three quarters. The rows from 350 to 20 cross 0, a turn of only 30.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuaternionInterpolationAboutY,
+    ::testing::Values(InterpolationCase{"Slerp", &Quaternion::Slerp, 0, 90, 0.5f, 45},
+                      InterpolationCase{"Slerp", &Quaternion::Slerp, 0, 90, 0.25f, 22.5f},
+                      InterpolationCase{"Slerp", &Quaternion::Slerp, 0, 90, -1, 0},
+                      InterpolationCase{"Slerp", &Quaternion::Slerp, 0, 90, 3, 90},
+                      InterpolationCase{"Slerp", &Quaternion::Slerp, 30, 110, 0.25f, 50},
+                      InterpolationCase{"Slerp", &Quaternion::Slerp, 350, 20, 0.5f, 5},
+                      InterpolationCase{"SlerpUnclamped", &Quaternion::SlerpUnclamped, 0, 30, 3, 90},
+                      InterpolationCase{"SlerpUnclamped", &Quaternion::SlerpUnclamped, 0, 30, -1, -30},
+                      InterpolationCase{"Lerp", &Quaternion::Lerp, 0, 90, 0.5f, 45},
+                      InterpolationCase{"Lerp", &Quaternion::Lerp, 0, 90, 0.25f, 21.5982f},
+                      InterpolationCase{"Lerp", &Quaternion::Lerp, 0, 90, 0.75f, 68.4018f},
+                      InterpolationCase{"Lerp", &Quaternion::Lerp, 0, 90, -1, 0},
+                      InterpolationCase{"Lerp", &Quaternion::Lerp, 0, 90, 3, 90},
+                      InterpolationCase{"RotateTowards", &Quaternion::RotateTowards, 0, 90, 30, 30},
+                      InterpolationCase{"RotateTowards", &Quaternion::RotateTowards, 0, 90, 0, 0},
+                      InterpolationCase{"RotateTowards", &Quaternion::RotateTowards, 0, 90, 120, 90},
+                      InterpolationCase{"RotateTowards", &Quaternion::RotateTowards, 350, 20, 10, 0}));
+
+TEST(QuaternionInterpolation, SlerpReachesAHalfTurnAndKeepsTinyAngles) {
     const Quaternion start = Quaternion::identity(), end = Quaternion::AngleAxis(90, Vector3::up());
-    EXPECT_ROT_NEAR(Quaternion::Slerp(start, end, 0.5f), Quaternion::AngleAxis(45, Vector3::up()), 1e-3f);
-    // The factor is clamped to 1, whereas the unclamped form below carries on to 2 * 90 = 180
-    // degrees.
-    EXPECT_ROT_NEAR(Quaternion::Slerp(start, end, 3.0f), end, 1e-3f);
+    // The unclamped form carries on past the end to 2 * 90 = 180 degrees.
     EXPECT_ROT_NEAR(Quaternion::SlerpUnclamped(start, end, 2.0f), Quaternion::AngleAxis(180, Vector3::up()), 1e-2f);
-    // The same rotation as end with the opposite sign. Interpolating towards it without flipping
-    // the sign would travel 270 degrees the other way and be at 135 halfway.
-    const Quaternion negatedEnd(-end.x, -end.y, -end.z, -end.w);
-    EXPECT_ROT_NEAR(Quaternion::Slerp(start, negatedEnd, 0.5f), Quaternion::AngleAxis(45, Vector3::up()), 1e-3f)
-        << "takes the short way";
-    EXPECT_ROT_NEAR(Quaternion::Lerp(start, negatedEnd, 0.5f), Quaternion::AngleAxis(45, Vector3::up()), 1e-3f);
     // For nearly equal rotations the sine in the slerp formula approaches zero, so this guards
     // against a division that loses all precision.
     EXPECT_ROT_NEAR(Quaternion::Slerp(start, Quaternion::AngleAxis(0.01f, Vector3::right()), 0.5f),
                     Quaternion::AngleAxis(0.005f, Vector3::right()), 1e-3f);
-
-    EXPECT_ROT_NEAR(Quaternion::RotateTowards(start, end, 30.0f), Quaternion::AngleAxis(30, Vector3::up()), 1e-3f);
+}
+
+TEST(QuaternionInterpolation, RotateTowardsArrivesAndStays) {
+    const Quaternion start = Quaternion::identity(), end = Quaternion::AngleAxis(90, Vector3::up());
+    // Steps of 25: the fourth is longer than the rest of the way, the fifth starts at the target.
+    Quaternion current = start;
+    for (const float remaining : {65.0f, 40.0f, 15.0f, 0.0f, 0.0f}) {
+        current = Quaternion::RotateTowards(current, end, 25.0f);
+        EXPECT_NEAR(Quaternion::Angle(current, end), remaining, 1e-2f);
+    }
     // A step larger than the remaining 90 degrees returns the target itself, with no overshoot.
     EXPECT_EQ(Quaternion::RotateTowards(start, end, 120.0f), end);
 }
@@ -232,6 +330,24 @@
                                            AngleAxisCase{180, Vector3::forward()}, AngleAxisCase{300, Vector3::right()},
                                            AngleAxisCase{1, Vector3(0, -1, 1)}));
 
+class QuaternionToAngleAxis : public ::testing::TestWithParam<Quaternion> {};
+// Negative angles and angles beyond a full turn cannot come back unchanged, so only the range, the
+// unit axis and the rebuilt rotation are checked.
+TEST_P(QuaternionToAngleAxis, AngleAndAxisRebuildTheSameRotation) {
+    const Quaternion q = GetParam();
+    float angle = -1.0f;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f);
+    EXPECT_ROT_NEAR(Quaternion::AngleAxis(angle, axis), q, 0.01f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, QuaternionToAngleAxis,
+                         ::testing::Values(Quaternion::AngleAxis(-90, Vector3::up()),
+                                           Quaternion::AngleAxis(450, Vector3::up()), Quaternion::Euler(10, 20, 30),
+                                           Negated(Quaternion::Euler(10, 20, 30))));
+
 TEST(QuaternionAngleAxisIdentity, ReportsZeroAboutX) {
     // Starts at -1 so that an output left unwritten would be noticed.
     float angle = -1.0f;
